With `--repeat`, the upload bench prints a line per upload and then how the uploads ended, but it gives no timing across them. To see how much the total time varies, someone has to collect it by hand, and CPU time and peak memory are not printed at all. Block counts after the first are silently ignored.

A repeated run should end with the spread of total and CPU time, the piece spacing and the peak memory over the uploads that finished byte-exact. It should do so for each block count given. `--repeat` without a block count should still mean 16 blocks, and the outcome counts and exit status should keep their meaning.

The repeat branch in `main` calls `runOne` in a loop and keeps two things from each upload: the `Outcome`, which it uses as an index into `counts`, and the `refused` flag, which arrives through a pointer. Everything else that `runOne` measures is gone when it returns. The loop could not summarise timing even if it wanted to, because the return type carries no timing.

The brief line does print the total time and the lowest and highest in-message spacing, so those can be read off the screen. CPU time and peak memory are worse off. Both are in the `Upload` that `runOne` receives, but the brief branch returns before the whole report prints them. A repeated run measures them every time and shows them never.

The second gap is `sizes.first()`. With `--repeat 3 16 128`, the present branch uploads 16 blocks three times, prints one counts line and returns. The 128 is accepted and then dropped without a message. The same two numbers without `--repeat` are both run, so the user has good reason to expect both here as well.

The root of the first problem is the return type, so I start there. `runOne` will return a `Run` holding the outcome, the refusal, the total time, the floor, the CPU time, the peak memory and the in-message spacing. The `bool *refused` parameter then has no purpose, since the flag belongs with the other results. The alternative is more out-parameters beside `refused`, but five extra pointers on a function that already takes six arguments would be hard to read at both calls.

A default `Run` has `Outcome::OtherFailure` as its outcome. That lets the two early exits, for an image that cannot be written and a simulator that does not start, return `{}` and still count as they do now. Their zero times do no harm, because only uploads with `Outcome::Finished` enter the figures.

That filter matters. An upload that fails stops wherever it failed, so its time is shorter than a full upload's, and including it would pull the minimum and the median down just when the MIDI system is misbehaving. A finished upload with a broken image is left out too, since its time does not describe a good transfer. The heading line states how many uploads the figures cover, so a reader can compare that number with the counts.

I choose minimum, median and maximum rather than a mean with a deviation. The whole report already describes piece spacing in those three terms, and a single late upload shifts a mean while leaving the median almost where it was. For an even number of uploads the median is the average of the two middle values. A small `Spread` struct holds the three numbers and also serves for the spacing inside one upload.

Take 16 blocks and four byte-exact uploads with totals of 2300, 2500, 2310 and 2400 ms. The present lines give four separate lines and then a sentence of counts with 4 finished byte-exact. The new lines add a minimum of 2300, a median of 2355 and a maximum of 2500 ms. The floor is 16 times 100, plus 250, plus 14 times 30, which makes 2270 ms, so the ratios are 1.013, 1.037 and 1.101.

The piece spacing needs a little care, because each upload already brings its own minimum, median and maximum. Across uploads the useful extremes are the lowest minimum and the highest maximum, since those show the worst the instrument saw. The middle value is the median of the uploads' medians. That is not the same as the median over all pieces, which would need the individual spacings, so the printed text says exactly what it is.

For peak memory I print only the highest value. In window mode the figure is labelled as the updater with this bench, and it comes from one process that lives through all the uploads, so it probably only ever grows and a median of it would mean little. With `--flash` each upload is a separate program, and the highest value is still the one worth watching.

If no upload finishes byte-exact, there is nothing to sort, and asking for the front of an empty vector would be undefined. `printFigures` handles that case first and prints a line saying that there are no figures. This is a realistic case rather than a corner: with `--late-cycle` every upload may well fail with a missed cycle.

I print the figures before the counts sentence, not after it. The counts sentence is the last line of a repeated run today, and a script may pick it up from there, so it stays the last line for each block count with its wording unchanged. The status also keeps its rule: it is 1 if an upload finished with a broken image and 0 otherwise, now taken over all block counts. Failed uploads alone still do not make it 1.

Honouring every block count has one side effect to avoid. When no count is given, `sizes` becomes 16 and 128, and the repeat branch currently takes just the 16. Looping over that default would quietly add a long series of 128-block uploads to a plain `--repeat 20`. I therefore make the default 16 alone when repeating and leave 16 and 128 for the ordinary run. The usage comment has to state this default, allow several counts and describe the new figures.

The ordinary report should keep its text and numbers, since it only reads the converted spacing from `run.inMessage` instead of converting it in place. A check should pin down the median for odd and even numbers of uploads, a series where nothing finishes, `--repeat 2 16 128` giving two counts sentences, and `--repeat 2` giving one for 16 blocks. A series with some missed cycles should also show that the number in the heading equals the byte-exact count.

@@ -18,11 +18,14 @@
 // Run: build/bench/bench_upload [--flash] [--period F] [blocks ...]   (default: 16 128)
 //      xvfb-run -a build/bench/bench_upload --on-x [blocks ...]   (the window on X)
 //      build/bench/bench_upload [--flash] [--period F] [--late-cycle N [--late-frames F]]
-//                               --repeat N blocks
-// The second form uploads N times and counts the outcomes: finished with the
-// image byte-exact, failed with a missed MIDI cycle, failed otherwise, and the
-// one that must never happen, "finished" with the image not as sent; and how
-// many uploads were refused for too short a cycle (PipeWire). --late-cycle and
+//                               --repeat N [blocks ...]   (default: 16)
+// The second form uploads N times for each block count and counts the outcomes:
+// finished with the image byte-exact, failed with a missed MIDI cycle, failed
+// otherwise, and the one that must never happen, "finished" with the image not
+// as sent; and how many uploads were refused for too short a cycle (PipeWire).
+// Before the counts come the figures over the uploads that finished byte-exact:
+// the spread of the total and the CPU time, the piece spacing inside a message
+// and the highest peak memory. --late-cycle and
 // --late-frames go to the instrument (tarnwick-sim), which then overruns its
 // cycle by 20 ms once in each upload.
 // TARNWICK_TEST_MIDI=jack-async or jack-realtime runs them on an asynchronous
@@ -39,8 +42,10 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,25 @@
     MissedCycle,
     OtherFailure,
     FinishedButBroken
+};
+
+struct Spread
+{
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// What one upload came to; as it stands, one that never started.
+struct Run
+{
+    Outcome outcome = Outcome::OtherFailure;
+    bool refused = false;
+    double totalMs = 0;
+    double floorMs = 0;
+    double cpuMs = 0;
+    long peakKiB = 0;
+    Spread inMessage; // piece spacing inside a message, in ms
 };
 
 Upload throughWindow(const QString &path)
@@ -134,8 +158,8 @@
 }
 
 // brief: one line per upload (for --repeat), otherwise the whole report.
-Outcome runOne(unsigned blocks, MidiSystem &system, bool flash, bool brief,
-               const QStringList &simOptions, bool *refused)
+Run runOne(unsigned blocks, MidiSystem &system, bool flash, bool brief,
+           const QStringList &simOptions)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("image.bin");
@@ -145,13 +169,13 @@
         b = static_cast<char>(random.bounded(256));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return Outcome::OtherFailure;
+        return {};
     file.close();
 
     Simulator &sim = system.instrument();
     if (!system.startInstrument(simOptions)) {
         std::fprintf(stderr, "simulator did not start: %s\n", qPrintable(sim.log()));
-        return Outcome::OtherFailure;
+        return {};
     }
     const Upload upload = flash ? throughFlash(path) : throughWindow(path);
     const double totalMs = upload.totalMs;
@@ -168,21 +192,28 @@
     const double middle = blocks > 2 ? blocks - 2 : 0;
     const double floorMs = blocks * 100.0 + 250.0 + middle * 30.0;
     const bool finished = outcome == QLatin1String("Update finished");
-    *refused = upload.log.join('\n').contains(QLatin1String("too short a cycle"));
-    const Outcome result = finished ? (intact ? Outcome::Finished : Outcome::FinishedButBroken)
-                           : upload.log.join('\n').contains("MIDI cycle was missed")
-                               ? Outcome::MissedCycle
-                               : Outcome::OtherFailure;
+    Run run;
+    run.outcome = finished ? (intact ? Outcome::Finished : Outcome::FinishedButBroken)
+                  : upload.log.join('\n').contains("MIDI cycle was missed")
+                      ? Outcome::MissedCycle
+                      : Outcome::OtherFailure;
+    run.refused = upload.log.join('\n').contains(QLatin1String("too short a cycle"));
+    run.totalMs = totalMs;
+    run.floorMs = floorMs;
+    run.cpuMs = cpuMs;
+    run.peakKiB = upload.peakKiB;
+    run.inMessage = {inMessage.value("min").toDouble() * 1000.0 / rate,
+                     inMessage.value("median").toDouble() * 1000.0 / rate,
+                     inMessage.value("max").toDouble() * 1000.0 / rate};
     if (brief) {
         const QString reason =
             upload.log.size() > 1 && !finished ? upload.log[upload.log.size() - 2] + " / " : "";
         std::printf("%u blocks: %s%s%s, image %s (%.0f ms; in-message spacing %.3f-%.3f ms)\n",
-                    blocks, *refused ? "refused / " : "", qPrintable(reason), qPrintable(outcome),
-                    intact ? "byte-exact" : "not as sent", totalMs,
-                    inMessage.value("min").toDouble() * 1000.0 / rate,
-                    inMessage.value("max").toDouble() * 1000.0 / rate);
+                    blocks, run.refused ? "refused / " : "", qPrintable(reason),
+                    qPrintable(outcome), intact ? "byte-exact" : "not as sent", totalMs,
+                    run.inMessage.min, run.inMessage.max);
         std::fflush(stdout);
-        return result;
+        return run;
     }
 
     std::printf("%u blocks: %s, image %s, %d framing errors\n", blocks, qPrintable(outcome),
@@ -192,9 +223,7 @@
                 totalMs, floorMs, totalMs / floorMs, totalMs - floorMs,
                 (totalMs - floorMs) / blocks);
     std::printf("  piece spacing inside a message: min %.3f / median %.3f / max %.3f ms\n",
-                inMessage.value("min").toDouble() * 1000.0 / rate,
-                inMessage.value("median").toDouble() * 1000.0 / rate,
-                inMessage.value("max").toDouble() * 1000.0 / rate);
+                run.inMessage.min, run.inMessage.median, run.inMessage.max);
     // From the last piece of one block to the first of the next, beyond the
     // 30 ms pause (left out: the pause after the acknowledgement, and the
     // version request shortly before block 1): what the updater and the MIDI
@@ -220,7 +249,75 @@
                 cpuMs / blocks, 100.0 * cpuMs / totalMs);
     std::printf("  %s peak memory %ld KiB\n",
                 flash ? "tarnwick-flash" : "updater (with this bench)", upload.peakKiB);
-    return result;
+    return run;
+}
+
+// The spread of one figure over several uploads (at least one).
+template <typename Figure> Spread spreadOver(const std::vector<Run> &runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+// The figures over the repeated uploads that finished byte-exact. The others
+// are not passed in: a failed upload ended early, and its time would pull the
+// spread down.
+void printFigures(unsigned blocks, const std::vector<Run> &runs, bool flash)
+{
+    if (runs.empty()) {
+        std::printf("%u blocks: no figures, no upload finished byte-exact\n", blocks);
+        return;
+    }
+    const Spread total = spreadOver(runs, [](const Run &run) { return run.totalMs; });
+    const Spread cpu = spreadOver(runs, [](const Run &run) { return run.cpuMs; });
+    const Spread lowest = spreadOver(runs, [](const Run &run) { return run.inMessage.min; });
+    const Spread median = spreadOver(runs, [](const Run &run) { return run.inMessage.median; });
+    const Spread highest = spreadOver(runs, [](const Run &run) { return run.inMessage.max; });
+    const Spread peak = spreadOver(runs, [](const Run &run) { return double(run.peakKiB); });
+    const double floorMs = runs.front().floorMs;
+    std::printf("%u blocks, over the %zu uploads that finished byte-exact:\n", blocks,
+                runs.size());
+    std::printf("  total min %.0f / median %.0f / max %.0f ms; floor without the "
+                "acknowledgement's round trip %.0f ms; ratio %.3f / %.3f / %.3f\n",
+                total.min, total.median, total.max, floorMs, total.min / floorMs,
+                total.median / floorMs, total.max / floorMs);
+    std::printf("  piece spacing inside a message: lowest %.3f / median of the uploads' "
+                "medians %.3f / highest %.3f ms\n",
+                lowest.min, median.median, highest.max);
+    std::printf("  %s CPU min %.0f / median %.0f / max %.0f ms (median %.2f ms per block)\n",
+                flash ? "tarnwick-flash's whole run:" : "updater during the upload:", cpu.min,
+                cpu.median, cpu.max, cpu.median / blocks);
+    std::printf("  %s highest peak memory %.0f KiB\n",
+                flash ? "tarnwick-flash" : "updater (with this bench)", peak.max);
+}
+
+// Uploads `repeat` times, a line each, then prints the figures and, last, the
+// outcomes' counts. False when an upload finished with a broken image.
+bool runRepeated(unsigned blocks, int repeat, MidiSystem &system, bool flash,
+                 const QStringList &simOptions)
+{
+    int counts[4] = {};
+    int refusals = 0;
+    std::vector<Run> exact;
+    for (int i = 0; i < repeat; ++i) {
+        const Run run = runOne(blocks, system, flash, true, simOptions);
+        ++counts[int(run.outcome)];
+        refusals += run.refused;
+        if (run.outcome == Outcome::Finished)
+            exact.push_back(run);
+    }
+    printFigures(blocks, exact, flash);
+    std::printf("%d uploads of %u blocks: %d finished byte-exact, %d failed with a missed "
+                "cycle, %d failed otherwise, %d finished with a broken image; %d refused for "
+                "too short a cycle\n",
+                repeat, blocks, counts[0], counts[1], counts[2], counts[3], refusals);
+    return counts[3] == 0;
 }
 
 } // namespace
@@ -258,7 +355,7 @@
             sizes.append(QString::fromLocal8Bit(argv[i]).toUInt());
     }
     if (sizes.isEmpty())
-        sizes = {16, 128};
+        sizes = repeat > 0 ? QList<unsigned>{16} : QList<unsigned>{16, 128};
 
     auto system = MidiSystem::create(period);
     if (!system->startServer()) {
@@ -272,24 +369,16 @@
         std::printf("%s, dummy driver %u Hz, period %u frames\n", MidiSystem::name(system->kind()),
                     48000u, system->periodFrames());
     if (repeat > 0) {
-        int counts[4] = {};
-        int refusals = 0;
-        for (int run = 0; run < repeat; ++run) {
-            bool refused = false;
-            ++counts[int(runOne(sizes.first(), *system, flash, true, simOptions, &refused))];
-            refusals += refused;
-        }
-        std::printf("%d uploads of %u blocks: %d finished byte-exact, %d failed with a missed "
-                    "cycle, %d failed otherwise, %d finished with a broken image; %d refused for "
-                    "too short a cycle\n",
-                    repeat, sizes.first(), counts[0], counts[1], counts[2], counts[3], refusals);
-        return counts[3] == 0 ? 0 : 1;
+        bool intact = true;
+        for (unsigned blocks : sizes)
+            intact = runRepeated(blocks, repeat, *system, flash, simOptions) && intact;
+        return intact ? 0 : 1;
     }
     bool ok = true;
     for (unsigned blocks : sizes) {
-        bool refused = false;
-        ok = runOne(blocks, *system, flash, false, simOptions, &refused) == Outcome::Finished && ok;
-        if (refused)
+        const Run run = runOne(blocks, *system, flash, false, simOptions);
+        ok = run.outcome == Outcome::Finished && ok;
+        if (run.refused)
             std::printf("  refused for too short a cycle\n");
     }
     return ok ? 0 : 1;
